Port and descriptor allocation in the epoll low port goes wrong when several threads allocate at the moment a counter is lifted to its start value or restarts at its limit. Two callers can get the same number, and a descriptor can run into the direction bits. Concurrent callers should get distinct, in-range numbers across these points. Sequential results must stay as they are, so that endpoints are not mixed up.

Both allocators advance their counter with `fetch_add` and then, if the result is out of range, correct it with a separate `store`. Each call is atomic, but the pair is not. Another thread can advance the counter between the two calls, and the late `store` then overwrites that progress. Endpoints can be created concurrently, since the class already has a mutex to serialise the making of the first real socket, so these static functions probably do run on several threads at once.

The port counter shows the problem most easily, because it starts at 0 and every process passes through the correction. Suppose threads A and B make the first two calls together. Under the present lines A computes 1 and B computes 2. Both values are below `kMinAllocatedPort`, so both threads store 30000 and both return 30000. A third thread can also make it worse: if it gets 30001 between the two stores, B's store sets the counter back and the next caller gets 30001 again. Under the new lines A exchanges 0 for 30000, B's exchange fails and reloads 30000, and B returns 30001. The same happens after 65535, where the sum wraps to 0.

The descriptor counter has the same flaw at its upper limit. With the counter at 0x1FFFFFFE, A computes 0x1FFFFFFF and is about to reset. If B increments first, it computes 0x20000000, which is exactly the bit that marks `kDirectionDL`, so B's descriptor carries that mark whatever direction it asked for. The comment above the function says that the counter must not go past 0x1FFFFFFF, and the present code breaks that rule under concurrency. With the new lines A's exchange writes 100000 in the same step in which it takes 0x1FFFFFFF, so B computes 100001. This limit is far away in normal use, but the repair is the same as for ports and belongs with it.

I compute the successor first and publish it with `compare_exchange_weak` in a loop. A mutex around each function would also work, but the counters are already atomics and the new value depends only on the old one, so a short retry loop is enough. Replacing just the `store` with a compare-exchange would not suffice, because `fetch_add` would already have exposed the out-of-range value to other threads. The overflow log line stays outside the loop, so a failed exchange never logs.

Single-threaded results must not change: the value that reaches the limit is still returned, the next one is 100001, and a port preset of 65535 still leads to 30000. Tests should keep pinning those values. A concurrent test can preset the port counter to 0, let several threads allocate, and expect the collected ports to be consecutive from 30000 without duplicates. A similar test can preset the descriptor counter just below the limit, allocate with `kDirectionDUL`, and expect distinct values no greater than 0x1FFFFFFF.

@@ -61,14 +61,21 @@
 // 536970913, with kDirectionUL 100001 | 0x40000000 = 1073841825. The counter must stay at or below
 // 0x1FFFFFFF, or it would run into these bits.
 int32_t EpollSocketLowPort::allocate_new_fd(int32_t direction) {
-  int32_t v = allocated_fd_.fetch_add(1) + 1;
+  // The step and the restart at the limit are one exchange, so concurrent callers can neither push
+  // the counter past the limit nor restart it a second time after others have moved on.
+  int32_t current = allocated_fd_.load();
+  int32_t v;
+  int32_t next;
+  do {
+    v = current + 1;
+    // The value that reaches the limit is still returned; the call after it starts again at
+    // 100001.
+    next = v >= kMaxSimulatorFd ? LAYER_ONE_CONNECTION_SIMULATOR_FD_START : v;
+  } while (!allocated_fd_.compare_exchange_weak(current, next));
   int32_t fd = v;
   if (direction == kDirectionDL) fd |= 0x20000000;
   if (direction == kDirectionUL) fd |= 0x40000000;
   if (v >= kMaxSimulatorFd) {
-    // The value that reached the limit is still returned; the call after it starts again at
-    // 100001.
-    allocated_fd_.store(LAYER_ONE_CONNECTION_SIMULATOR_FD_START);
     LOG(INFO) << "EpollSocketLowPort::allocate_new_fd overflow ,reset fd to "
                  "LAYER_ONE_CONNECTION_SIMULATOR_FD_START ";
   }
@@ -80,11 +87,14 @@
 // returns 30000; the next returns 30001. After 65535 the sum wraps to 0, which the same test turns
 // back into 30000.
 uint16_t EpollSocketLowPort::allocate_new_port() {
-  uint16_t p = static_cast<uint16_t>(allocated_port_.fetch_add(1) + 1);
-  if (p < kMinAllocatedPort) {
-    allocated_port_.store(kMinAllocatedPort);
-    p = kMinAllocatedPort;
-  }
+  // The lift to 30000 is part of the exchange, so only one of several concurrent callers gets
+  // 30000 and the others count on from it.
+  uint16_t current = allocated_port_.load();
+  uint16_t p;
+  do {
+    p = static_cast<uint16_t>(current + 1);
+    if (p < kMinAllocatedPort) p = kMinAllocatedPort;
+  } while (!allocated_port_.compare_exchange_weak(current, p));
   VLOG(3) << "EpollSocketLowPort::allocate_new_port: allocated_port_=" << p;
   return p;
 }
